The serial pty tests open their ports by number. Opening a port by device name is public API with its own rules: a COM name, in either case and with or without the `\\.\` prefix, is the numbered port, and any other name records -1 as its handle. Nothing in this file checks those rules, so a regression there could go unnoticed. Please cover opening by name on a pty: the line settings, the recorded handle, a byte getting through for COM names, refusal while the device is held by number, and the outcome for a missing device, including the system's reason.

The present tests reach the driver through `PortOpenMSWin32`, which takes a port number. The second entry point, `PortOpenMSWin32ByName`, makes promises of its own: "COMn" and its `\\.\` form, in either case, mean port n-1, and `PWGetPortHandle` answers -1 for any other name. None of that is checked here. A mistake in the name parsing, such as an off-by-one or a case-sensitive comparison, would leave these tests passing.

Two kinds of name need separate treatment, because they record different handles. A device path goes straight to the device and has no number. A COM name has to be turned into a number and then follow the `PORTKIT_COM<n+1>` mapping. I therefore write one test for the path and one for the COM names. Extending the test that opens by number would be shorter, but a failure there would not tell me which entry point broke.

For the path I open `pty.slave_path()` with 19200, 'e', 7, 2. The handle must be -1 and the driver type `PORTKIT_DRIVER_MSWIN32`, since this is still a local serial device and not a serial server's port. The speed and stop bits are read from the kernel through `KernelSettings`. Word length and parity come from the driver's dump as "ByteSize: 7  Parity: 2", because a Linux pty forces eight bits without parity whatever is asked.

For COM names I loop over "COM21", "com21" and both of those with the `\\.\` prefix. `kPort` is 20, so each spelling must give handle 20. With "COM21", a parser that forgot the step from one-based to zero-based would answer 21, and one that treated the string as a plain device name would answer -1 or fail to open. The handle alone does not prove that the mapped pty was reached, so each round also writes 'k' and expects the master to read "k". Each round closes its port before the next one opens, because the device is exclusive. `SCOPED_TRACE` names the spelling when a check fails.

The exclusivity test currently opens `kPort` twice by number and expects `PORTKIT_IN_USE` from the second open. That would still hold if the driver only compared port numbers within the process. Opening the same slave by its path while `first` is still open is the sharper case, because no number matches and the refusal has to come from the device. It must also answer `PORTKIT_IN_USE`, with handle -1. I place it before `first` is closed, and close the refused port at once so that the later steps start from the same state as now. The driver probably takes a lock on the device itself, which would refuse a second open by any name.

The missing-device test now checks `PORTKIT_NO_DEVICE` for port 21, which is mapped to "/dev/portkit-no-such-device". Opening "COM22" under the same mapping must give the same status and still record 21, so I put it before the `unsetenv` call. Opening the path directly must give `PORTKIT_NO_DEVICE` and -1. These two inputs name the same absent device and differ only in the handle, which is exactly the rule I want to pin down.

For the direct path I also check `PWGetSystemError`. The API promises the operating system's own code for a failed open, and on POSIX that is errno, so a path that does not exist gives `ENOENT`. This needs `errno.h` among the includes. I leave the message text alone, because its wording belongs to the C library.

I leave out the "sim:", "fd:" and serial server names, since they concern other kinds of port and this file is about kernel ptys. The program itself does not change; these are checks of documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention opening by name as well.

@@ -1,8 +1,10 @@
 // The serial driver on kernel ptys: settings reach the kernel, bytes cross,
-// the device is held exclusively, and a missing device says so.
+// the device is held exclusively, a missing device says so, and a port opens
+// by name as well as by number.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <time.h>
@@ -73,6 +75,31 @@
     EXPECT_EQ(tio.c_cc[VSTART], 0x11);
     EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
     PWPortClose(port);
+}
+
+TEST_F(SerialOnPty, OpenByDevicePathAppliesTheLineSettingsAndRecordsNoNumber) {
+    PortStructure *port = PortOpenMSWin32ByName(pty.slave_path().c_str(), 19200, 'e', 7, 2);
+    ASSERT_EQ(PWGetPortStatus(port), 0);
+    EXPECT_EQ(PWGetPortHandle(port), -1);
+    EXPECT_EQ(PWGetPortDriverType(port), PORTKIT_DRIVER_MSWIN32);
+    const termios tio = KernelSettings();
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    EXPECT_TRUE(DumpContains(port, "ByteSize: 7  Parity: 2"));
+    PWPortClose(port);
+}
+
+TEST_F(SerialOnPty, ComNamesInEitherCaseOpenTheNumberedPort) {
+    for (const char *name : {"COM21", "com21", "\\\\.\\COM21", "\\\\.\\com21"}) {
+        SCOPED_TRACE(name);
+        PortStructure *port = PortOpenMSWin32ByName(name, 9600, 'N', 8, 1);
+        ASSERT_EQ(PWGetPortStatus(port), 0);
+        EXPECT_EQ(PWGetPortHandle(port), kPort);
+        // The byte shows that the name led to the mapped device.
+        ASSERT_EQ(PWWriteChar(port, 'k'), 0);
+        EXPECT_EQ(pty.ReadMaster(1), "k");
+        PWPortClose(port);
+    }
 }
 
 TEST_F(SerialOnPty, ModernAndArbitraryRatesAreAcceptedAndStoredAsGiven) {
@@ -162,6 +189,11 @@
     EXPECT_EQ(PWGetPortStatus(second), PORTKIT_IN_USE);
     EXPECT_EQ(PWReadChar(second), PORTKIT_NOT_SUPPORTED);  // default slots
     PWPortClose(second);
+    // The hold is on the device, not on the port number.
+    PortStructure *by_path = PortOpenMSWin32ByName(pty.slave_path().c_str(), 9600, 'N', 8, 1);
+    EXPECT_EQ(PWGetPortStatus(by_path), PORTKIT_IN_USE);
+    EXPECT_EQ(PWGetPortHandle(by_path), -1);
+    PWPortClose(by_path);
     PWPortClose(first);
 
     // Another program holding the device.
@@ -196,6 +228,17 @@
     EXPECT_EQ(PWGetPortHandle(port), 21);
     EXPECT_EQ(PortMSWin32GetCommHandle(port), nullptr);
     EXPECT_EQ(PWPortClose(port), 0);
+
+    // By name: a COM name keeps its number, a path has none.
+    PortStructure *com_name = PortOpenMSWin32ByName("COM22", 9600, 'N', 8, 1);
+    EXPECT_EQ(PWGetPortStatus(com_name), PORTKIT_NO_DEVICE);
+    EXPECT_EQ(PWGetPortHandle(com_name), 21);
+    PWPortClose(com_name);
+    PortStructure *path = PortOpenMSWin32ByName("/dev/portkit-no-such-device", 9600, 'N', 8, 1);
+    EXPECT_EQ(PWGetPortStatus(path), PORTKIT_NO_DEVICE);
+    EXPECT_EQ(PWGetPortHandle(path), -1);
+    EXPECT_EQ(PWGetSystemError(path), ENOENT);
+    PWPortClose(path);
     unsetenv("PORTKIT_COM22");
 
     // Without a mapping, port n is /dev/ttyS<n>.
